The plus and minus pictures on the editor's add and delete buttons are flat colour, while the green colour arrows have a thin darker outline. Give the plus and minus a matching outline in their own colours, at unchanged size, so the buttons look like one set and the shapes stand out clearly.

The arrow picture sets a pen of kGreen.darker(140), one pixel wide, so its filled shape has a darker rim. CButtonPictures::add() and CButtonPictures::remove() only call fillRect with kGreen or kRed, so their bars end abruptly against the button. The editor uses these pictures on its buttons, so the difference in style can be noticed. The darker shade exists only as an expression inside the arrow's pen. I therefore name the green and red outline colours next to kGreen and kRed and let the arrow use the green one. Its value is the same expression as before, so the arrow looks the same.

For the bars I stay with fillRect instead of switching to a pen and a polygon. The bar edges fall on whole pixels and the painter has no antialiasing, so filled rectangles give a crisp rim. A pen centred on the edge would also reach beyond the present silhouette. Each bar is painted at its present size in the outline colour, and then a rectangle inset by one pixel on every side is painted in the main colour. The 40 by 40 pixmaps and the extent of the shapes stay as they are.

The order matters for the plus. If each bar were finished before the next one started, the second bar's rim would cut across the first. I paint both outline rectangles first and both inner rectangles afterwards, so the centre stays plain green. In add(), pixel (5, 20) is kGreen today and becomes kGreenOutline, while (20, 20) is kGreen before and after. Pixel (20, 16) lies on the crossbar's top edge but inside the upright, so it also ends up kGreen. The inner corner at (16, 16) becomes kGreenOutline, which keeps the rim continuous.

In remove(), pixel (20, 16) changes from kRed to kRedOutline and (20, 20) stays kRed. A test should pin down these pixels, together with the transparent corner at (0, 0) and the 40 by 40 size. Any existing check that samples the outermost pixel of a bar would need a look, though a check at the centre is unaffected.

@@ -9,6 +9,9 @@
 
 const QColor kGreen(40, 160, 60);
 const QColor kRed(210, 40, 40);
+// darker(140) gives a colour at 1/1.4 of its brightness, for the outline around its shapes.
+const QColor kGreenOutline = kGreen.darker(140);
+const QColor kRedOutline = kRed.darker(140);
 
 // A new QPixmap's contents are undefined, so each picture starts fully transparent and only the
 // painted shapes show on the button behind them.
@@ -33,9 +36,8 @@
             point.setX(50 - point.x());
         }
     }
-    // darker(140) gives the green at 1/1.4 of its brightness, drawn as a one-pixel outline around
-    // the filled shape.
-    painter.setPen(QPen(kGreen.darker(140), 1));
+    // A one-pixel outline around the filled shape.
+    painter.setPen(QPen(kGreenOutline, 1));
     painter.setBrush(kGreen);
     painter.drawPolygon(shape);
     return pixmap;
@@ -44,12 +46,15 @@
 } // namespace
 
 // Two 8-pixel bars, each 30 long, cross at (20, 20): the upright spans x 16 to 24, the crossbar y
-// 16 to 24; their edges fall on whole pixels, so no antialiasing is set.
+// 16 to 24; their edges fall on whole pixels, so no antialiasing is set. Both outlines are painted
+// before either bar is filled one pixel further in, so no outline crosses the middle.
 QPixmap CButtonPictures::add() {
     QPixmap pixmap = blank(40, 40);
     QPainter painter(&pixmap);
-    painter.fillRect(16, 5, 8, 30, kGreen);
-    painter.fillRect(5, 16, 30, 8, kGreen);
+    painter.fillRect(16, 5, 8, 30, kGreenOutline);
+    painter.fillRect(5, 16, 30, 8, kGreenOutline);
+    painter.fillRect(17, 6, 6, 28, kGreen);
+    painter.fillRect(6, 17, 28, 6, kGreen);
     return pixmap;
 }
 
@@ -58,7 +63,8 @@
 QPixmap CButtonPictures::remove() {
     QPixmap pixmap = blank(40, 40);
     QPainter painter(&pixmap);
-    painter.fillRect(5, 16, 30, 8, kRed);
+    painter.fillRect(5, 16, 30, 8, kRedOutline);
+    painter.fillRect(6, 17, 28, 6, kRed);
     return pixmap;
 }
 
